The layouts that SetUp writes are hard to read: the board dictionary is spelled out by hand for two models, and the full model's key panel is buried several dictionaries deep. Make this test data easier to read and extend, while the written resource stays the same.

SetUp writes one dictionary literal that holds three model entries. Two of them spell out a board as a Dictionary with mWidth and mHeight, while the wheel and the key panel's mDefault already go through masonryFrame. The full model also nests its key panel inside its layout, which sits inside the root, so the braces end in a run of five and it takes effort to see which part belongs to which level. Whoever adds another model has to copy the board keys by hand, and a misspelled key would probably show up only as a zero dimension, because the mapper ignores keys it does not know.

I want boards to be built the way frames already are, by a small function next to masonryFrame, which I call masonryBoard. I could call masonryFrame for boards instead, but that would put mLeft and mTop into an entry that has only a size today, so the written data would change. For the nesting, two local constants in SetUp are enough: keyPanel and fullLayout are used once each, so they do not belong at namespace scope beside kKeys. The array entry stays inline, because it is short and deliberately no dictionary.

The data must come out identical. Today the full model's board is written as mWidth 548.0 and mHeight 288.0, and masonryBoard(548, 288) returns exactly those two entries, since its parameters are double and the integer literals convert to reals. In the same way, masonryBoard(600, 300) gives mWidth 600.0 and mHeight 300.0 for the model that has only a board. That model still gets no wheel_kjj or key_kjj. Naming the nested dictionaries does not affect the content either, because a Value compares and serialises by what it holds.

The one new risk is swapping the two arguments. Width comes first, which matches the order in masonryFrame and in the QSizeF that size() returns. Both boards are wider than they are high, so a check on the full model's board size would catch a swap inside the function. No expectation has to change, because the handler reads the same resource as before.

@@ -23,6 +23,13 @@
     return {{"mLeft", left}, {"mTop", top}, {"mWidth", width}, {"mHeight", height}};
 }
 
+// Builds a board entry from the two keys the handler reads as width and height. For example,
+// masonryBoard(548, 288) comes back from size() as QSizeF(548, 288).
+Dictionary masonryBoard(double width, double height)
+{
+    return {{"mWidth", width}, {"mHeight", height}};
+}
+
 // Key "3" holds a real frame and key "4" holds a string, so frameForKey is tried on an entry that
 // parses and on one that does not. The whole dictionary is also compared as it stands, which shows
 // the handler keeps the key entries unchanged.
@@ -35,14 +42,15 @@
     {
         // KT201 has every part, KT202's entry is an array rather than a dictionary, and KT203 has
         // a board but no wheel_kjj or key_kjj.
+        const Dictionary keyPanel{{"mDefault", masonryFrame(188, 36, 320, 152)}, {"keys", kKeys}};
+        const Dictionary fullLayout{{"board", masonryBoard(548, 288)},
+                                    {"wheel_kjj", masonryFrame(188, 30, 320, 152)},
+                                    {"key_kjj", keyPanel}};
         bundle.write("plist", "MTabletBoardMasonry",
                      Dictionary{
-                         {"KT201", Dictionary{{"board", Dictionary{{"mWidth", 548.0}, {"mHeight", 288.0}}},
-                                              {"wheel_kjj", masonryFrame(188, 30, 320, 152)},
-                                              {"key_kjj", Dictionary{{"mDefault", masonryFrame(188, 36, 320, 152)},
-                                                                     {"keys", kKeys}}}}},
+                         {"KT201", fullLayout},
                          {"KT202", lv::Array{1, 2}},
-                         {"KT203", Dictionary{{"board", Dictionary{{"mWidth", 600.0}, {"mHeight", 300.0}}}}},
+                         {"KT203", Dictionary{{"board", masonryBoard(600, 300)}}},
                      });
     }
 
